In the options-and-backup tests, the fixture's own automatic backup outlives the main window it works on. The fixture's comment claims the opposite order. Anything the backup does with its host while being destroyed would reach a window that no longer exists. The fake component is also fragile: it leaks if the backup does not ask for it, and it gets two owners if the backup asks twice. We want the backup and its component gone before the window, one owner at any time, and a readable test failure when either rule is broken, so that mistakes do not end in a crash.

The fixture keeps the backup it builds in `backup`, a `std::unique_ptr<AutoBackup>` member. The comment above that member says it is destructed before the members of the base fixture, whose window its callbacks use. As a statement about C++ member destruction this is correct, but it is not the order that decides here. GoogleTest calls `TearDown` before it destroys the fixture object, and `MainWindowProject::TearDown` already does `window.reset()`. By the time the derived members are destructed, the window has been gone for a while.

So for every test that calls `useFake`, the `AutoBackup` object lives on after its window. Its host holds `host.owner = window.get()`, which dangles from that moment. The callbacks capture `this` and go through `window->`, so a late call of `setTimer` or `statusText` would dereference an empty `unique_ptr`. Whether the destructor of `AutoBackup` calls any of them still has to be checked. It probably does little today, but the fixture should not depend on that, least of all when the fake component still answers busy at the end of a test.

The second weakness is who owns the fake. `useFake` makes it with a bare `new`, and `host.create` wraps that same raw pointer in a new `std::unique_ptr<QObject>` each time it is called. The comment in `useFake` admits that the callback must run only once, but nothing enforces it. If it is called twice, two owners hold one address and the object is deleted twice. If it is not called at all, nobody owns the object and it leaks.

The tests that use the fake give a concrete case. `AManualBackupWhileOneRunsAsksAndNoLeavesItAlone` ends with an `AutoBackup` whose component reports busy. Under the present lines the state after `TearDown` is `window` empty, `backup` set and the fake alive, and both are destroyed only with the fixture. With an override of `TearDown` in the fixture, `backup` is emptied first, the fake goes with it while `window` is still set, and only then does the base class destroy the window.

I could instead have every test reset `backup` as its last statement, but a failing `ASSERT_EQ` returns from the test body early and would skip that statement. `TearDown` runs in that case as well. Changing the base fixture is no better, because it knows nothing of this backup and also serves tests that have none. The override belongs in the class that adds the member, and it calls the base version last.

For the ownership I let the fixture hold the fake in a second member, `waiting`, until the backup asks for it. `host.create` then moves it out, so there is one owner before the call and one after it. `std::function` needs a copyable callable, so the lambda cannot hold the `unique_ptr` itself; capturing `this` and moving from the member avoids that restriction. A shared pointer would not help, because the host's signature demands a `std::unique_ptr<QObject>`.

Take a second call of `host.create` as the other example. At present the first call returns a pointer to the fake and the second call returns another `unique_ptr` to the same address, which ends in a double delete at some later point. With the member, the second call finds `waiting` empty, records a failed expectation that says the component was asked for twice, and returns an empty pointer. An empty pointer is also how a host says that the component could not be created, so the backup has a defined way to deal with it.

An order that is only written down in a comment can go wrong again, which is what happened here. I therefore give `FakeBackup` a `whenGone` callback that its destructor calls, and `useFake` sets it to expect that `window` is not empty. Each test that uses the fake then checks the order for itself. If somebody removes the override later, those tests fail with a sentence and do not depend on what the destructor of `AutoBackup` happens to do.

The callback has to be safe at every moment it can run. It is called from the body of the destructor of `FakeBackup`, so the members of the fake are still valid, and it reads only the fixture's `window`, which exists as long as the fixture does. A fake that was not asked for is reset in the same `TearDown`, also before the window, so the expectation holds for it too. An expectation that fails during `TearDown` still counts against the running test.

A new test should pin down the handover directly. It asks for a manual backup twice while the component is busy and answers No both times, so that no copying starts. It then expects two messages and expects `component()` to be the fake that `useFake` returned. After `backup.reset()` a `QPointer` to the fake must be null while the window still has its project open. This needs the `QPointer` header among the Qt includes.

The same test then calls `useFake` again on the same window and expects the new backup to hold the new component. That covers a fixture used twice in one test, where `waiting` is filled a second time after it was emptied by the first handover. The test leaves the second component busy on purpose, so that `TearDown` has to destroy a busy component and the `whenGone` expectation runs in exactly the situation that worries me.

The existing tests need no change, since `useFake` still returns a raw `FakeBackup *` that can be read while `backup` lives. The comments do need attention: the one on the member has to stop promising an order that `TearDown` makes irrelevant, and the one in `useFake` no longer has to warn about a second call. The program itself is untouched, because both faults lie in how the fixture manages its own objects.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -78,6 +79,14 @@
     int stops = 0;
     // Set by the test between ticks; it does not change by itself when run or stop is called.
     bool busyAnswer = false;
+    // Called from the destructor, while the members above can still be read. The fixture uses it to
+    // see whether the window is still there when the component goes.
+    std::function<void()> whenGone;
+    ~FakeBackup() override
+    {
+        if (whenGone)
+            whenGone();
+    }
 };
 
 // Adds to the base fixture a window and, for tests that call useFake, an AutoBackup of their own
@@ -91,13 +100,27 @@
         SetUpWindow(0, false);
     }
 
+    // The backup goes first and the window after it: the backup's host names the window as owner
+    // and its callbacks look into the window. The base class destroys the window in its own
+    // TearDown, which is before any member of the fixture is destructed.
+    void TearDown() override
+    {
+        backup.reset();
+        waiting.reset();
+        MainWindowProject::TearDown();
+    }
+
     // The window's backup with a fake component.
     FakeBackup *useFake()
     {
-        // Held as a raw pointer so the test can go on reading it after ownership has moved into
-        // the unique_ptr that host.create returns. The create callback must therefore run once
-        // only for each useFake: a second run would wrap the same object in a second owner.
-        auto *fake = new FakeBackup;
+        // The fixture owns the component until the backup asks for it, so one that is not asked for
+        // is deleted all the same. The raw pointer lets the test go on reading it after ownership
+        // has moved into the unique_ptr that host.create returns.
+        waiting = std::make_unique<FakeBackup>();
+        FakeBackup *fake = waiting.get();
+        fake->whenGone = [this] {
+            EXPECT_NE(window.get(), nullptr) << "the backup component outlived the window";
+        };
         BackupHost host;
         host.owner = window.get();
         // The callbacks look the window up each time they are called, so they report its state at
@@ -110,13 +133,20 @@
         host.timerOn = [this] { return window->tmrBackup()->isActive(); };
         host.statusText = [this] { return window->sbrMain()->currentMessage(); };
         host.setStatusText = [this](const QString &t) { window->sbrMain()->showMessage(t); };
-        host.create = [fake] { return std::unique_ptr<QObject>(fake); };
+        // Hands the component over once. A second call has nothing left to give: it is told as a
+        // failure and gets the empty pointer of a component that could not be created.
+        host.create = [this] {
+            EXPECT_NE(waiting.get(), nullptr) << "the backup component was asked for twice";
+            return std::unique_ptr<QObject>(std::move(waiting));
+        };
         backup = std::make_unique<AutoBackup>(host);
         return fake;
     }
 
-    // Empty until useFake is called. As a member of the derived class it is destructed before the
-    // members of the base fixture, whose window its callbacks use.
+    // The fake component from useFake until the backup asks for it; empty otherwise.
+    std::unique_ptr<FakeBackup> waiting;
+    // Empty until useFake is called. TearDown empties it again while the window is still there; its
+    // destruction as a member would come too late for that.
     std::unique_ptr<AutoBackup> backup;
 };
 
@@ -296,6 +326,34 @@
     EXPECT_TRUE(fake->calls.isEmpty());
 }
 
+TEST_F(OptionsBackupTest, TheComponentIsMadeOnceAndGoesWithItsBackupBeforeTheWindow)
+{
+    open(project);
+    QPointer<FakeBackup> first = useFake();
+    first->busyAnswer = true;
+    ui::ScriptedAnswerer answers;
+    // One No for each of the three manual backups below, so that none of them starts copying.
+    answers.answer(ui::Answer::No).answer(ui::Answer::No).answer(ui::Answer::No);
+    // The second request finds the component of the first one; were another asked for, host.create
+    // would report it.
+    backup->RunAutoBackup(true);
+    backup->RunAutoBackup(true);
+    EXPECT_EQ(answers.messages.size(), 2);
+    EXPECT_EQ(backup->component(), first.data());
+    // The backup is the component's only owner, and the window stays as it was without them.
+    backup.reset();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(window->projectOpen());
+
+    // A second backup on the same window gets a component of its own. It is left busy, so that
+    // TearDown has a busy component to destroy ahead of the window.
+    FakeBackup *second = useFake();
+    second->busyAnswer = true;
+    backup->RunAutoBackup(true);
+    EXPECT_EQ(answers.messages.size(), 3);
+    EXPECT_EQ(backup->component(), second);
+}
+
 TEST_F(OptionsBackupTest, TheTickWaitsWhileATransactionIsOpen)
 {
     // The one allowed combination comes first. Each call after it changes a single argument, which
